Finalising a recording reads the playlist several times, and each read answers a different question. If the first read succeeds but the next one fails, the recording counts as empty: the item is marked cancelled and its live folder is deleted, although segments were captured. Finalising should judge the recording and close its playlist from one consistent view of the file, so that a passing read failure cannot discard a capture. A missing playlist, one without segments, and one that cannot be read should end as they do today, with the same texts.

The weak spot is the condition that decides whether anything was recorded. `finalize_recording` reads the playlist with `records::read_whole_file` and uses that result only to compute `unreadable`. It then calls `playlist_has_segments`, which opens and reads the same file again. If the answer is no, the item is marked cancelled and `fs::remove_all(live, ignored)` deletes the folder that holds the segments.

The two reads can disagree. `playlist_has_segments` returns false when its own read fails, and its comment warns that a caller who must tell the two cases apart has to check the read itself. The present code does check a read, but not the one that produced the answer. The guard therefore protects against a failure in the first read and says nothing about the second.

Take a playlist containing `#EXTM3U`, then `seg00000.ts`. Suppose the first read succeeds, so `read.failure` is 0 and `unreadable` is false. If the second read then fails with `EMFILE` because the process has run out of descriptors, `playlist_has_segments` returns false. Both halves of the condition hold, the item becomes cancelled and the live folder is deleted, although the first read had the segment name in memory.

With a single read, neither outcome of that example loses anything. If the read succeeds, `failure` is 0 and `has_segments` is true, so `nothing_recorded()` is false and the playlist goes on to be closed. If the read fails with `EMFILE`, `nothing_recorded()` is false as well, because only `ENOENT` counts among the failures. `close_playlist` then returns the system's error text, and the item is marked as an error with its segments still on disk.

There is a third read too. `close_hls_playlist` loads the file once more before it looks for the end tag and appends it. A failure there is less harmful, since it leads to the error path rather than to a deletion. Still, it can fail a recording whose text was read correctly a moment earlier. I want the decision and the closing to share one text, so I pass the result of the read along instead of only repairing the condition.

A smaller repair would be to have finalising test the text it already holds and leave `close_hls_playlist` alone. That removes the deletion, but it needs the segment test in a form that accepts text, and the closing would still depend on a fresh read. Changing the return type of `playlist_has_segments` to report failures is worse: the capture code and the tests use it as a plain bool, and the header would have to change with it.

So I introduce a small struct, `PlaylistRead`, which carries the text, the errno and two facts found while scanning: whether a line names a segment and whether the end tag is present. `read_playlist` fills it. The two public functions keep their signatures and become thin wrappers, so their callers still pass a path and get the same kind of answer. Finalising uses the struct directly.

Both public functions also walk the text line by line with their own loops, and those loops differ slightly. The one in `close_hls_playlist` also visits an empty piece after a final line feed, while the one in `playlist_has_segments` stops once the remaining text is empty. That extra piece can never equal `#EXT-X-ENDLIST`, so one shared walker gives the same result for both questions.

What must not be merged is the way each question treats white space. The segment test strips only one trailing carriage return, so a line consisting of a single space counts as a segment today. The end tag test uses `trim_ascii`, so an indented tag is still recognised. I keep both rules as they are, because trimming before the segment test would turn some playlists into empty ones, and here an empty playlist leads to a deletion.

For `#EXTM3U\r\nseg00000.ts`, the present `playlist_has_segments` returns true and `close_hls_playlist` writes the same text followed by a line feed, the tag and a final line feed. Under the new code, the walker yields `#EXTM3U\r` and `seg00000.ts`. The first is passed over once its carriage return is gone, and the second sets `has_segments`. `has_end_tag` stays false, so `close_playlist` writes exactly that same content.

The scan now goes through the whole text, whereas the old segment test returned at the first segment line. That costs little: a playlist holds a short entry per segment, and closing an open playlist already scanned every line looking for the tag. In exchange, finalising opens the file once for these steps instead of three times.

Holding the text from the decision until the write means that a change to the file in between would be overwritten. The present closing has the same gap between its read and its write, only a shorter one. Both capture processes have ended by the time an attempt returns, so nothing should still be writing the playlist. For the same reason, a playlist that is absent at the single read should not turn up later, and treating `ENOENT` as nothing recorded remains sound.

The outcomes for stable files stay put. A missing file or one without segments still cancels the item and removes the live folder. A file that fails with another errno still reaches the branch that reports `Erro ao finalizar manifesto: ` followed by the `strerror` text. A playlist that already has the tag is still not written again. The comments that explained the line handling move to the helpers that now do it, and the opening comment says that one read serves both steps.

A second read that fails after a good first one is hard to force from a test without replacing the file reader, so I would pin the stable states around it. Putting a directory where the playlist belongs should probably give a read error other than `ENOENT`; the item should then end as an error, and a segment file beside it should survive. An empty playlist should end as cancelled with the live folder gone, and one with a segment should gain the end tag once, even when it is closed twice.

@@ -2,7 +2,8 @@
  * Turns a live HLS capture into a finished library item. While the capture runs, a watcher loop
  * reports the elapsed time and tries for an early thumbnail; it goes on as long as the item has a
  * job handle in the library. Finalising drops that handle first, which ends the loop, and then
- * settles the item as error, cancelled or complete. The playlist has to be closed before it is
+ * settles the item as error, cancelled or complete. One read of the playlist both decides whether
+ * anything was recorded and supplies the text that is closed. The playlist has to be closed before it is
  * probed, and the item list is changed under its lock but announced after the lock is released.
  */
 #include <cerrno>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -159,6 +162,63 @@
         extract_segment_thumbnail(first_segment, item_folder / thumbnail_name(folder)))
         thumbnail = thumbnail_name(folder);
     return thumbnail;
+}
+
+// What a single read of the playlist tells. The facts and the text belong together: asking the file
+// again could give another answer, and the live folder is deleted on the strength of this one.
+struct PlaylistRead {
+    std::string text;
+    int failure = 0;  // errno, 0 when read whole
+    bool has_segments = false;
+    bool has_end_tag = false;
+
+    // Only a missing playlist, or one read whole that names no segment. Any other failure leaves open
+    // what was recorded, so it does not count as nothing.
+    bool nothing_recorded() const { return failure == ENOENT || (failure == 0 && !has_segments); }
+};
+
+// Gives `look` each line without its line feed. A last line that has no line feed counts as well:
+// "#EXTM3U\nseg00000.ts" gives two lines.
+template <class Look>
+void for_each_line(std::string_view text, Look look) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        look(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// In HLS a line that is neither blank nor starts with # names a segment. Only a carriage return is
+// taken off the end, so "\r" is blank while a line of spaces is not.
+bool names_segment(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return !line.empty() && !line.starts_with('#');
+}
+
+PlaylistRead read_playlist(const fs::path& playlist) {
+    auto file = records::read_whole_file(playlist);
+    PlaylistRead read;
+    read.failure = file.failure;
+    if (read.failure != 0) return read;
+    read.text = std::move(file.text);
+    for_each_line(read.text, [&](std::string_view line) {
+        if (names_segment(line)) read.has_segments = true;
+        if (trim_ascii(line) == "#EXT-X-ENDLIST") read.has_end_tag = true;
+    });
+    return read;
+}
+
+// Writes the text of `read` back with the end tag, without looking at the file again.
+Result<void> close_playlist(const fs::path& playlist, const PlaylistRead& read) {
+    if (read.failure != 0) return error(std::string(std::strerror(read.failure)));
+    if (read.has_end_tag) return {};
+    // Trailing blanks go first so the tag follows the last entry directly: "seg00000.ts\n\n"
+    // becomes "seg00000.ts\n#EXT-X-ENDLIST\n".
+    const std::string_view text = read.text;
+    std::string closed(trim_ascii_end(text));
+    closed += "\n#EXT-X-ENDLIST\n";
+    return records::write_file_atomic(playlist, std::move(closed));
 }
 
 struct Probed {
@@ -203,41 +263,16 @@
 
 }  // namespace
 
-// In HLS a line that is neither blank nor starts with # names a segment. For
-// "#EXTM3U\r\nseg00000.ts" the first line loses its carriage return and is passed over; the second
-// has no line feed, so substr takes the rest and the answer is true. An unreadable file also gives
-// false, so a caller that must tell the two apart has to check the read itself.
+// An unreadable file also gives false, so a caller that must tell the two apart, as finalising does,
+// goes by read_playlist instead.
 bool playlist_has_segments(const fs::path& playlist) {
-    auto read = records::read_whole_file(playlist);
-    if (read.failure != 0) return false;
-    std::string_view text = read.text;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (!line.empty() && !line.starts_with('#')) return true;
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return false;
+    return read_playlist(playlist).has_segments;
 }
 
 // Without the end tag, players take an HLS playlist for a live one and keep reloading it. A
 // playlist that already has the tag is not written again, so a second call changes nothing.
 Result<void> close_hls_playlist(const fs::path& playlist) {
-    auto read = records::read_whole_file(playlist);
-    if (read.failure != 0) return error(std::string(std::strerror(read.failure)));
-    std::string_view text = read.text;
-    for (std::size_t at = 0; at <= text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        if (trim_ascii(text.substr(at, end - at)) == "#EXT-X-ENDLIST") return {};
-        at = end + 1;
-    }
-    // Trailing blanks go first so the tag follows the last entry directly: "seg00000.ts\n\n"
-    // becomes "seg00000.ts\n#EXT-X-ENDLIST\n".
-    std::string closed(trim_ascii_end(text));
-    closed += "\n#EXT-X-ENDLIST\n";
-    return records::write_file_atomic(playlist, std::move(closed));
+    return close_playlist(playlist, read_playlist(playlist));
 }
 
 // Blocks until ffmpeg has ended, as the run has neither a stop token nor a time limit. -y
@@ -343,11 +378,10 @@
         return;
     }
 
-    // Only a missing playlist, or one without segments, means nothing was recorded; one that exists
-    // but cannot be read keeps its segments and fails below.
-    const auto read = records::read_whole_file(playlist);
-    const bool unreadable = read.failure != 0 && read.failure != ENOENT;
-    if (!unreadable && !playlist_has_segments(playlist)) {
+    // Read once for both steps: a second read that failed would make a good recording look empty. A
+    // playlist that exists but cannot be read keeps its segments and fails at the closing.
+    const PlaylistRead recorded = read_playlist(playlist);
+    if (recorded.nothing_recorded()) {
         (void)library::mark_item_cancelled(library, item_id);
         std::error_code ignored;
         // Only the live folder goes. The item's top folder stays, since chat.jsonl is kept there.
@@ -355,7 +389,7 @@
         finish(activity, item_id, activity::ActivityStatus::Cancelled, std::nullopt, std::move(details));
         return;
     }
-    if (auto closed = close_hls_playlist(playlist); !closed) {
+    if (auto closed = close_playlist(playlist, recorded); !closed) {
         (void)library::mark_item_error(library, item_id);
         finish(activity, item_id, activity::ActivityStatus::Error,
                "Erro ao finalizar manifesto: " + closed.error_text(), std::move(details));
